When target data is refused for a value out of range, several of the messages don't say what the bad value is. A site outside the theatre, a bad live-structure count, an approach waypoint outside the theatre and a port joining its sea lane at an unknown node are reported by site only. An unknown structure kind is given without saying which structure has it. Please have these five refusals report the offending value and, for structures and waypoints, its position in the site's list. Keep the present wording as the start of each message, and refuse exactly the same data as now.

The bounds check in check_tgt_data stops at the first bad value and describes it in error. For the five cases here, that description is thinner than what the check knows at that moment. The position test has s.pos[0] and s.pos[1] in hand but says only that the site lies outside the theatre. The live-count test has s.live_count but says only that the count is bad. The approach test has both coordinates, and the junction test has the junction, the circuit and the node count, yet neither passes any of them on.

The structure-kind message is the half-way case. It already ends with the number of the unknown kind, but not with the structure that carries it. A site may hold up to 32 structures, so whoever repairs the data still has to search the list. The approach loop has the same trouble: it is a range-based for, so at the point of refusal there is no index to report.

This matters because the message is probably all that a user gets. The block is binary and packed, so a site number alone means working out offsets by hand to find the field and read it. The same texts also serve encode_tgt_data, which the sample-world tool calls. There, the value shows directly which computed number went wrong.

I keep each present sentence whole and put the detail after it. A caller or test that looks for the present text inside the message still finds it, whereas rewording the sentences would break that for no gain. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that. I also leave every condition as it is, since the aim is to explain refusals and not to change which data is refused.

Two places report a sector pair, so a small sector_text helper beside sector_ok keeps their form the same. The junction detail gets its own helper, because it combines three numbers and would make the error line hard to read. Logging the values separately is no real alternative, because the error string is already the channel that callers receive. For the indices, I turn the two range-based loops into counted ones. Counting from 0 matches the site numbers in these messages, which also come straight from a zero-based index.

Take a port named HARBOUR at site 200 of VESKARO.BIN, with circuit 1 and junction 8. Circuit 1 has 8 nodes, so junction 8 fails the upper bound. Today the message is "VESKARO.BIN: site 200 (HARBOUR) joins its sea lane at an unknown node". With the detail it continues ": node 8 on circuit 1, which has 8 nodes", which shows at once that the junction is one past the end. Likewise, a site at x 400, y 12 now only "lies outside the theatre", and afterwards the message goes on with ": sector 400, 12".

A few values need care. A junction byte of 0xFF decodes as -1, so the message says node -1, which is the value the check compares. The circuit is printed as stored and not reduced to a lane number, because the stored byte is what someone has to find in the data. To report the node count I fetch it once before the comparison. The lookup therefore also runs for a negative junction, which the short-circuit skips today. It only asks for a count, so the outcome is the same. The int8_t and uint8_t fields promote to int in std::to_string, so they print as numbers and not as characters.

Tests should pin down one refusal of each of the five kinds and look for both the old sentence and the new detail. The structure and waypoint cases should put the bad entry somewhere other than first, so that a wrong index shows. The junction case is worth testing at -1 and at exactly the lane's node count, with the last valid node still accepted. It also helps to check a live count of -2, with -1 still accepted.

@@ -31,6 +31,20 @@
 // Both ends are inclusive: 0 and 399 pass, while -1 and 400 fail.
 bool sector_ok(int32_t v) { return v >= 0 && v <= 399; }
 
+// The sector a refusal names, x first, as the file holds it.
+std::string sector_text(int32_t x, int32_t y)
+{
+    return "sector " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The junction a refusal names: the node, the circuit as the file holds it, and how many nodes
+// that circuit's lane has.
+std::string junction_text(const tgt_site_rec& s, int nodes)
+{
+    return "node " + std::to_string(s.junction) + " on circuit " + std::to_string(s.circuit) +
+           ", which has " + std::to_string(nodes) + " nodes";
+}
+
 std::string site_text(const std::string& file, size_t i)
 {
     return file + ": site " + std::to_string(i);
@@ -67,24 +81,28 @@
             return false;
         }
         if (!sector_ok(s.pos[0]) || !sector_ok(s.pos[1])) {
-            error = site_text(file, i) + " (" + s.name + ") lies outside the theatre";
+            error = site_text(file, i) + " (" + s.name + ") lies outside the theatre: " +
+                    sector_text(s.pos[0], s.pos[1]);
             return false;
         }
         // -1 is allowed because the encoder writes it for unused slots.
         if (s.live_count < -1 || s.live_count > TGT_MAX_STRUCTURES) {
-            error = site_text(file, i) + " (" + s.name + ") has a bad live-structure count";
+            error = site_text(file, i) + " (" + s.name + ") has a bad live-structure count " +
+                    std::to_string(s.live_count);
             return false;
         }
         if (s.structures.size() > TGT_MAX_STRUCTURES) {
             error = site_text(file, i) + " (" + s.name + ") has more than 32 structures";
             return false;
         }
-        for (const tgt_structure_rec& t : s.structures)
+        for (size_t k = 0; k < s.structures.size(); ++k) {
+            const tgt_structure_rec& t = s.structures[k];
             if (t.kind > TGT_LAST_STRUCTURE_KIND) {
                 error = site_text(file, i) + " (" + s.name + ") has an unknown structure kind " +
-                        std::to_string(t.kind);
+                        std::to_string(t.kind) + " in structure " + std::to_string(k);
                 return false;
             }
+        }
         if (s.approach.size() > TGT_MAX_APPROACH) {
             error = site_text(file, i) + " (" + s.name + ") has more than 5 approach waypoints";
             return false;
@@ -93,14 +111,20 @@
         // reads approaches only for ports. The encoder refuses approaches on any other kind
         // separately.
         if (s.kind == TGT_KIND_PORT) {
-            for (const tgt_approach_rec& a : s.approach)
+            for (size_t k = 0; k < s.approach.size(); ++k) {
+                const tgt_approach_rec& a = s.approach[k];
                 if (!sector_ok(a[0]) || !sector_ok(a[1])) {
-                    error = site_text(file, i) + " (" + s.name + ") has an approach waypoint outside the theatre";
+                    error = site_text(file, i) + " (" + s.name +
+                            ") has an approach waypoint outside the theatre: waypoint " +
+                            std::to_string(k) + " at " + sector_text(a[0], a[1]);
                     return false;
                 }
+            }
             // A junction of 0xFF decodes as -1 and fails the lower bound.
-            if (s.junction < 0 || s.junction >= lane_node_count(s.circuit)) {
-                error = site_text(file, i) + " (" + s.name + ") joins its sea lane at an unknown node";
+            const int nodes = lane_node_count(s.circuit);
+            if (s.junction < 0 || s.junction >= nodes) {
+                error = site_text(file, i) + " (" + s.name +
+                        ") joins its sea lane at an unknown node: " + junction_text(s, nodes);
                 return false;
             }
         }
